A slip in one of the built-in hour or minute hand figures, such as a dropped coordinate or a misplaced end byte, compiles without complaint today and would only show as a wrongly drawn hand. The build should fail unless both built-in figures consist of whole commands up to a final end byte. Drawing must stay as it is for every figure.

The built-in figures, `kBuiltinHourFigure` and `kBuiltinMinuteFigure`, are short constexpr byte arrays that end in 127, the value of `kEndCode`. Nothing here checks that their bytes form a valid program. The interpreter accepts any bytes, because a byte that is no command ends a figure quietly. A mistake in a built-in array would therefore raise no error and would show only on screen. Since the arrays are constants, the compiler can check them.

I want a constexpr walk, `EndsAtEndCode`, with a `static_assert` for each built-in figure. It takes operand counts from `OperandCount`, so it shares the command table instead of repeating it. A runtime check inside `DrawHandFigure` would be the wrong place: it would cost something on each draw, and figures from elsewhere may rightly end in other ways. The walk also needs the rule for where a run of points stops, which is now a lambda inside `DrawHandFigure`. I move that rule into a constexpr helper, `RunEndsAt`, and let the lambda call it, so that the two cannot drift apart. The present condition `!fits(at, 1)` means `at + 1 > kFigureSize`, which for a `HandFigure` is the same as `at >= bytes.size()`. The result is therefore unchanged for each index.

Take the hour figure, {66, 0, 0, 43, 0, 127}. The polyline code and its first point bring the index to 3, and the second point brings it to 5. There 127 ends the run, has no operand count, equals `kEndCode` and is the last byte, so the check holds. Now suppose the second point is lost and the array reads {66, 0, 0, 127}. Today that compiles, and the interpreter probably takes 127 and the byte after it as the second point. In the new walk the index goes from 3 to 5, past the 4 bytes, so the function returns false and the build stops.

The unconditional second point is the edge case that matters most, which is why the polyline branch is a do-while loop. A polygon differs: its run may stop after the first point, and it stops at `kPolygonVertices` whatever byte follows, so the loop counts from 1. Operands that run past the array leave the index at or beyond `size`, and the walk returns false without reading there. An end byte that comes too early is refused as well, because it has to be at `size - 1`. The same assertions would fail if `kEndCode` ever became a command code.

The assertions themselves pin the built-in figures, so they need no separate runtime test. For the shared run rule, a unit test should still pin a polyline whose second point starts with a command byte, a polygon with more than 64 points, and a run that reaches the end of the figure. Those cases should give the same surface calls before and after the change.

@@ -51,6 +51,41 @@
     }
 }
 
+// Whether a run of points is over at index `at`: past the last byte, or at the
+// next command.
+constexpr bool RunEndsAt(const auto& bytes, int at)
+{
+    return at >= static_cast<int>(bytes.size()) || bytes[at] >= kFirstCommandByte;
+}
+
+// Whether the program is whole commands up to kEndCode as its last byte, its
+// runs of points read the way DrawHandFigure reads them.
+constexpr bool EndsAtEndCode(const auto& program)
+{
+    const int size = static_cast<int>(program.size());
+    int i = 0;
+    while (i < size) {
+        const int8_t code = program[i];
+        const int count = OperandCount(code);
+        if (count == kNoCommand)
+            return code == kEndCode && i == size - 1;
+        i += 1 + count;
+        if (code == kPolyline) {
+            // The second point is taken whatever its bytes, even a command.
+            do {
+                i += 2;
+            } while (!RunEndsAt(program, i));
+        } else if (code == kPolygon) {
+            for (int given = 1; given < kPolygonVertices && !RunEndsAt(program, i); ++given)
+                i += 2;
+        }
+    }
+    return false;
+}
+
+static_assert(EndsAtEndCode(kBuiltinHourFigure), "the hour figure must be whole commands up to kEndCode");
+static_assert(EndsAtEndCode(kBuiltinMinuteFigure), "the minute figure must be whole commands up to kEndCode");
+
 // The figure's origin at the pivot, its +X along the hand.
 class Placement {
 public:
@@ -120,7 +155,7 @@
     // Whether `count` bytes from index `at` all lie inside the figure.
     const auto fits = [](int at, int count) { return at + count <= kFigureSize; };
     const auto pointAt = [&](int at) { return place.point(figure[at], figure[at + 1]); };
-    const auto runEndsAt = [&](int at) { return !fits(at, 1) || figure[at] >= kFirstCommandByte; };
+    const auto runEndsAt = [&](int at) { return RunEndsAt(figure, at); };
 
     int i = 0;
     while (i < kFigureSize) {
